The socket tests promise only that a listener which joined the loopback group hears a send to the group's marker address. They should also pin down that when two listeners share one port, a single group send reaches both, because the event bus depends on shared listening.

The opening comment describes two things: the two binding modes, and that a listener joined to the loopback group hears a send to the marker address. The second promise is about one listener. The existing group check ends by comparing one received string with "group", so it says nothing about a second socket on the same port. Sharing exists for the bus, and corva_net.h says that with share the address and port may be bound by other listeners too. The useful property is therefore that a group send reaches each of them.

That property is easy to lose without noticing. If the second sharer bound the port but failed to get group datagrams, a test with one listener would still pass. Unicast cannot stand in for this check, because the system may hand a unicast datagram to just one of the sockets sharing a port. I want a separate test rather than a second listener in the existing one, so that the lone-listener case keeps its own result.

The new test opens two listeners on INADDR_ANY with share set to true, checks that both descriptors are above 0, and sends "all" once to CORVA_GROUP_MARKER. The send must return 3, and then each listener must yield "all". If only the first one received the datagram, the second buffer would stay empty and the comparison would fail with "" against "all". Reading each descriptor separately is what makes this work, since accepting the datagram from either socket would hide the fault.

Joining the group is best effort, so the test has to skip where loopback multicast does not work, using the same probe from the test helpers. The sockets are non-blocking, so each read is retried up to 200 times with a 5000 microsecond pause, which bounds the wait at about one second per listener. The receive length leaves one byte of the zeroed buffer free, so the text is always terminated. The opening comment also has to mention the sharers, or it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the kit's sockets: the group listener's two binding modes (shared for the bus,
 // exclusive for the remote control, whose taken port must show as busy) and that a listener
-// joined the loopback group hears a send to the group's marker address. Test thread only; free
-// loopback ports, every socket closed by the test.
+// joined the loopback group hears a send to the group's marker address, as does every listener
+// sharing its port. Test thread only; free loopback ports, every socket closed by the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,4 +76,24 @@
   EXPECT_EQ(std::string(buf, r > 0 ? (size_t)r : 0), "group");
 }
 
+TEST(NetListen, EverySharerHearsOneGroupSend) {
+  if (!osc_test::loopback_multicast_works())
+    GTEST_SKIP() << "the loopback multicast group does not loop back on this machine";
+  const uint16_t port = osc_test::free_port();
+  ASSERT_NE(port, 0);
+  Sock sharers[] = {{corva_sock_listen(INADDR_ANY, port, true)},
+                    {corva_sock_listen(INADDR_ANY, port, true)}};
+  for (const Sock& s : sharers) ASSERT_GT(s.fd, 0);
+  Sock sender{corva_sock_udp(false)};
+  ASSERT_GT(sender.fd, 0);
+  const sockaddr_in group = corva_sock_addr(CORVA_GROUP_MARKER, port);
+  ASSERT_EQ(corva_sock_sendto(sender.fd, "all", 3, &group), 3);
+  // Unlike a unicast datagram, one sent to the group is copied to each sharer.
+  for (const Sock& s : sharers) {
+    char buf[8] = {};
+    for (int i = 0; i < 200 && recv(s.fd, buf, sizeof buf - 1, 0) < 0; i++) usleep(5000);
+    EXPECT_EQ(std::string(buf), "all") << "sharer " << (&s - sharers);
+  }
+}
+
 }  // namespace
